Json.Get answers an empty text both when its input does not parse and when the path leads nowhere, and Json.Valid answers a bare 0. Nothing says which case it was, or where the text is wrong.

Setting the environment variable `ZT_JSONLIB_LOG` to anything but empty or `0` should make stderr show the parse error with line and column, or the path not found. A shared text may be explained once, when it is indexed. The log should also cover an index that cannot be made or kept, and incomplete type registration. Block answers stay unchanged, and without the variable nothing is logged.

The blocks deliberately report only through their outputs and never touch the runtime's error text, as the comment at the top of the file says. That suits a script, which can test the answer, but it leaves the person who builds the script with very little. `read_get` starts from an empty buffer, calls `zt_jsonlib_get` and ignores the bool that comes back. `read_valid` passes `nullptr` where the parser would have filled in a message, a line and a column.

Two examples show the loss. With the text `{"a": 1}` and the path `b`, `read_get` returns the empty text, because the path leads nowhere. With the text `{"a": }` and the path `a`, it also returns the empty text, this time because the document does not parse. The two answers are identical, and the second text gives a plain 0 from `read_valid`, with no hint that the fault sits just before the closing brace.

With the log on, the outputs are the same but stderr tells the cases apart. The first example prints `zentro-json: Json.Get: caminho "b" nao encontrado`. The second prints a line that begins `zentro-json: Json.Get: texto invalido:` and continues with the parser's own message, its line and its column. `Json.Valid` over the second text prints the same kind of line under its own name. I word the new lines in Portuguese because the parser's messages are in Portuguese, and one line should not mix two languages.

I do not want to raise these reasons as runtime errors. That would break the rule at the top of the file and could change what happens to a script that merely probes a document for an optional key. Logging unconditionally is also wrong, since a 0 from `Json.Valid` is an ordinary answer and a block may be evaluated many times. An opt-in environment variable keeps the default silent and needs no change in any header. `log_enabled` reads `ZT_JSONLIB_LOG` once into a function-local static, and treats an unset variable, an empty value and `0` as off.

The reads may run on a worker while the script waits parked, so the log has to be safe from more than one thread. C++ guarantees that the static is initialised only once even under concurrent calls. Each event is written with a single `fprintf`, so I expect two lines from different threads not to mix within a line on the usual platforms. Nothing in the log reads the block or the runtime context, which a work on a worker must not do.

`zt_jsonlib_get` returns false both for an invalid text and for a missing path, and it has no error parameter. To separate the cases I run `zt_jsonlib_valid` over the text again with an error record, inside `log_parse_error`. If that call says the text parses, the path is what failed. This second pass happens only after a failure and only with the log on, so a normal run keeps its single read. `read_valid` uses the same helper, which keeps the wording in one place at the same small price. `zt_jsonlib_valid` builds no tree, so the comment about memory staying near the text's own remains true.

Shared texts take another route, through `make_index` and `indexed_get`. An invalid text is explained in `make_index`, when its index is built, and `indexed_get` then stays quiet for an index whose state is `ZT_JSONLIB_INDEX_INVALID`. Otherwise, many paths over one broken document would each repeat the same parse error. When the state is anything else and `zt_jsonlib_index_get` returns false, the path is the cause and `indexed_get` logs it without another read of the text.

Building the index has two quieter outcomes that explain slowness rather than a wrong answer. `zt_jsonlib_index_text` gives NULL when memory runs out, and it gives the state `ZT_JSONLIB_INDEX_READ_THROUGH` when the index would be too large to keep. In the second case every path costs a read of the text, which is exactly what the index exists to avoid. `log_index` reports both outcomes with the text's length in bytes. An index that is kept logs nothing, since that is the expected result.

Registration has a similar gap. `zt_builtin_add_types` stops at the first type it cannot create or add, leaves the earlier ones in the library and returns only false. `zt_jsonlib_init` now keeps that result, logs how many types the library holds out of the number in `TYPES`, and returns the same bool as before.

A few edges are worth knowing. The path is printed up to 200 bytes, so that a huge text wired to that input by mistake does not flood the terminal. The cut may fall inside a multi-byte character, and a path that contains a newline spreads over two lines, which I accept for a diagnostic. A path that finds an object, an array or an empty string also gives an empty text, but it was found, so it is not logged as missing.

A test should capture stderr and check that nothing is written while the variable is unset, with the outputs for both examples unchanged. With the variable set, it should expect the missing-path line for `b` and an invalid-text line for `{"a": }`, and just one such line when several paths are asked of one shared invalid text. Because the setting is read once per process, the variable must be set before the first failed read or the first index made, whichever comes first, so those cases probably belong in a process of their own.

@@ -1,9 +1,14 @@
 // The json library's blocks, Json.Get and Json.Valid, and its registration.
 // The blocks report only through their outputs and never set the runtime's
-// error text. A long text is parsed on a worker while the script waits parked.
+// error text. With ZT_JSONLIB_LOG set in the environment, stderr also tells why
+// a text does not parse or that a path finds nothing. A long text is parsed on
+// a worker while the script waits parked.
 // Json.Get keeps an index with a shared text, so many paths over one large
 // text each cost their own steps.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "zt_block.h"
@@ -43,23 +48,71 @@
 // What the blocks keep with a shared text: the index of its document.
 constexpr uint32_t INDEX_NOTE = 0x4A534F4E;  // "JSON"
 
+// The log is off unless the environment variable ZT_JSONLIB_LOG is set to
+// anything but "" or "0". Each event is one fprintf to stderr, as the reads
+// may run on a worker.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZT_JSONLIB_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reads the text again for its error and logs it; false, with nothing logged,
+// when the text parses.
+bool log_parse_error(const char* block, const char* text) {
+    zt_jsonlib_error error = {};
+    if (zt_jsonlib_valid(text, &error)) return false;
+    std::fprintf(stderr, "zentro-json: %s: texto invalido: %s (linha %d, coluna %d)\n", block, error.message,
+                 static_cast<int>(error.line), static_cast<int>(error.column));
+    return true;
+}
+
+void log_missing_path(const char* path) {
+    std::fprintf(stderr, "zentro-json: Json.Get: caminho \"%.200s\" nao encontrado\n", path);
+}
+
+// An index that is kept is the usual case and logs nothing.
+void log_index(const zt_jsonlib_index* index, const char* text, size_t length) {
+    if (index == nullptr) {
+        std::fprintf(stderr, "zentro-json: sem memoria para o indice de um texto de %zu bytes\n", length);
+    } else if (index->state == ZT_JSONLIB_INDEX_READ_THROUGH) {
+        std::fprintf(stderr, "zentro-json: indice grande demais para um texto de %zu bytes\n", length);
+    } else if (index->state == ZT_JSONLIB_INDEX_INVALID) {
+        log_parse_error("Json.Get", text);
+    }
+}
+
 // Without an index both read the text through without building its tree, so
 // their memory stays near the text's own.
 zt_value read_get(const char* text, const char* path) {
     char out[VALUE_TEXT] = "";
-    zt_jsonlib_get(text, path, out, sizeof out);
+    const bool found = zt_jsonlib_get(text, path, out, sizeof out);
+    if (!found && log_enabled() && !log_parse_error("Json.Get", text)) log_missing_path(path);
     return zt_value_text(out);
 }
 
-zt_value read_valid(const char* text, const char*) { return zt_value_int(zt_jsonlib_valid(text, nullptr) ? 1 : 0); }
+zt_value read_valid(const char* text, const char*) {
+    const bool valid = zt_jsonlib_valid(text, nullptr);
+    if (!valid && log_enabled()) log_parse_error("Json.Valid", text);
+    return zt_value_int(valid ? 1 : 0);
+}
 
 // A shared text is indexed at its first Json.Get, and every later path over
 // it follows the index.
-void* make_index(const char* text, size_t length) { return zt_jsonlib_index_text(text, length); }
+void* make_index(const char* text, size_t length) {
+    zt_jsonlib_index* index = zt_jsonlib_index_text(text, length);
+    if (log_enabled()) log_index(index, text, length);
+    return index;
+}
 
 zt_value indexed_get(const void* index, const char* text, const char* path) {
     char out[VALUE_TEXT] = "";
-    zt_jsonlib_index_get(static_cast<const zt_jsonlib_index*>(index), text, path, out, sizeof out);
+    const auto* document = static_cast<const zt_jsonlib_index*>(index);
+    const bool found = zt_jsonlib_index_get(document, text, path, out, sizeof out);
+    // An invalid text was logged when its index was made.
+    if (!found && document->state != ZT_JSONLIB_INDEX_INVALID && log_enabled()) log_missing_path(path);
     return zt_value_text(out);
 }
 
@@ -92,7 +145,12 @@
 
 bool zt_jsonlib_init(zt_runtime_context* runtime, zt_library* library) {
     zt_library_set_category(library, &CATEGORY);
-    return zt_builtin_add_types(runtime, library, TYPES, std::size(TYPES));
+    const bool added = zt_builtin_add_types(runtime, library, TYPES, std::size(TYPES));
+    if (!added && log_enabled()) {
+        std::fprintf(stderr, "zentro-json: registro incompleto: %d de %zu tipos\n", zt_library_type_count(library),
+                     std::size(TYPES));
+    }
+    return added;
 }
 
 void zt_jsonlib_fini(zt_runtime_context*, zt_library*) {}
